The sale totals test looks at the line's total cell only when the calculation returns some line. If the lines go missing while the sums stay right, that check is silently skipped. A row that should not count but yields a line of zeros also passes. Have the test state, for its cases, whether the row is a line and what its total cell shows.

The end of totales compares the cell in v.colTotal only inside if (!t.lineas.isEmpty()). The condition is there because two of the six data rows, tpv1-sin-codigo-no-cuenta and tpv3-sin-cantidad-no-cuenta, have no line total to compare. The trouble is that the value under test decides whether the check runs. The test never says which cases should give a line, so a wrong lineas can turn the check off or get through it.

There are two ways for this to go wrong. Take tpv2-ejemplo, whose sums are 200, 0, 200, 32 and 232. If CalcularTotalesVenta returned those sums with an empty lineas, the panel loop would pass, the condition would be false, and nobody would notice that "232" was never written to the row. Now take tpv1-sin-codigo-no-cuenta. If its row 2 wrongly came back as a line of zeros, the sums would still be 0, the cell would read "0", and QString::number(0.0, 'g', 15) is also "0", so the present comparison would pass. The comment says that such a row leaves no entry, yet no check confirms it.

I make totalLinea the text expected in the total cell, with an empty text for a row that does not count. That one column then answers both questions: whether there is a line, and what its cell shows. A separate column for the number of lines would also work, but each data row would carry two values that must agree with each other. Deriving the expectation from v.colLlena is worse, because the test would repeat the rule it is supposed to check. The texts for the counted cases are the ones the 'g' format with 15 digits already gives: 32.886 becomes "32.886", 232.0 becomes "232" and 100.0 becomes "100". No existing comparison is loosened.

With this in place, the test first requires lineas to hold one entry when totalLinea is not empty and none when it is empty. The tpv2-ejemplo failure above then stops at 0 against 1, and the line of zeros stops at 1 against 0. The cell comparison follows without a condition. For the two rows that do not count it expects an empty cell, which holds because IniciarPartidasTpv empties the cells of a new sale, those cases put nothing in the total column, and CalcularTotalesVenta skips rows whose filled-line column is empty. I convert lineas.size() to int so that both arguments of QCOMPARE have the same type.

The count covers the whole grid, so it also confirms that no other row, such as the empty row 1, is taken as a line. The five sums keep their tolerance of 1e-9, since they are binary doubles, while the cell is compared exactly because it is text. The comment above the old condition explains why the check is skipped, so it has to give way to one that explains the count and the empty cell. The sale rules themselves need no change.

@@ -248,27 +248,28 @@
         QTest::addColumn<int>("pantalla");
         QTest::addColumn<Celdas>("celdas");
         QTest::addColumn<QStringList>("panel"); // Importe, Descuento, SubTotal, Iva, Total
-        QTest::addColumn<double>("totalLinea");
+        // The text of the row's total cell; empty when the row does not count as a line.
+        QTest::addColumn<QString>("totalLinea");
         // The price of FrmTpv1 is before tax: 3 x 10.5 = 31.5, less 10 % (3.15) is 28.35, plus 16
         // % (4.536) is 32.886.
         QTest::newRow("tpv1-ejemplo") << 1 << Celdas{{1, "P100"}, {5, "3"}, {6, "10.5"}, {7, "10"}, {10, "16"}}
-                                      << QStringList{"31.5", "3.15", "28.35", "4.536", "32.886"} << 32.886;
+                                      << QStringList{"31.5", "3.15", "28.35", "4.536", "32.886"} << "32.886";
         // Here the price includes the tax: 116 / 1.16 = 100, twice is 200, the tax is 32 and the
         // total returns to 2 x 116 = 232.
         QTest::newRow("tpv2-ejemplo") << 2 << Celdas{{1, "P100"}, {5, "2"}, {6, "116"}, {8, "16"}}
-                                      << QStringList{"200", "0", "200", "32", "232"} << 232.0;
+                                      << QStringList{"200", "0", "200", "32", "232"} << "232";
         QTest::newRow("tpv2-sin-impuesto") << 2 << Celdas{{1, "P100"}, {5, "1"}, {6, "100"}, {8, "0"}}
-                                           << QStringList{"100", "0", "100", "0", "100"} << 100.0;
+                                           << QStringList{"100", "0", "100", "0", "100"} << "100";
         // The same sale as in FrmTpv2 with the quantity in column 1 and the code in column 2; the
         // amounts must not change with the layout.
         QTest::newRow("tpv3-ejemplo") << 3 << Celdas{{1, "2"}, {2, "P100"}, {6, "116"}, {8, "16"}}
-                                      << QStringList{"200", "0", "200", "32", "232"} << 232.0;
+                                      << QStringList{"200", "0", "200", "32", "232"} << "232";
         QTest::newRow("tpv1-sin-codigo-no-cuenta")
-            << 1 << Celdas{{5, "3"}, {6, "10"}} << QStringList{"0", "0", "0", "0", "0"} << 0.0;
+            << 1 << Celdas{{5, "3"}, {6, "10"}} << QStringList{"0", "0", "0", "0", "0"} << "";
         // In FrmTpv3 a code can be on its row before the quantity, and such a row adds nothing
         // yet.
         QTest::newRow("tpv3-sin-cantidad-no-cuenta")
-            << 3 << Celdas{{2, "P100"}, {6, "10"}} << QStringList{"0", "0", "0", "0", "0"} << 0.0;
+            << 3 << Celdas{{2, "P100"}, {6, "10"}} << QStringList{"0", "0", "0", "0", "0"} << "";
     }
 
     void totales()
@@ -276,7 +277,7 @@
         QFETCH(int, pantalla);
         QFETCH(Celdas, celdas);
         QFETCH(QStringList, panel);
-        QFETCH(double, totalLinea);
+        QFETCH(QString, totalLinea);
         const VarianteTpv &v = VarianteDeTpv(pantalla);
         Rejilla g;
         prepararRejilla(g, v);
@@ -291,10 +292,12 @@
             QVERIFY2(qAbs(sumas.at(i) - panel.at(i).toDouble()) < 1e-9,
                      qPrintable(QStringLiteral("%1: %2").arg(i).arg(sumas.at(i), 0, 'g', 17)));
         AplicarTotalesVenta(v, g, t, true);
-        // A row that does not count leaves no entry in lineas, so there is no line total to
-        // compare in those cases.
-        if (!t.lineas.isEmpty())
-            QCOMPARE(g.texto(2, v.colTotal), QString::number(totalLinea, 'g', 15));
+        // A row that counts gives one entry in lineas and a row that does not gives none. The sums
+        // cannot show this by themselves: an entry of zeros would leave them at 0.
+        QCOMPARE(int(t.lineas.size()), totalLinea.isEmpty() ? 0 : 1);
+        // Compared in every case: the total cell of a row that does not count stays empty, without
+        // a "0" in it.
+        QCOMPARE(g.texto(2, v.colTotal), totalLinea);
     }
 
     // A price with tax becomes the price without tax the note stores, to four
